The three GaugeRedraw tests each repeat the same steps to get a gauge on the screen: create it, set its redraw interval, resize it to 488 by 20, show it and wait until its window is exposed. The only thing that differs is the interval, and it is easy to miss among the copied lines. Have that setup written in one place, so that each test states just the interval it runs with and a change to the setup cannot miss one of them. The test names, the intervals and what is checked must stay as they are, and a gauge that is not exposed must still stop its test.

Each of the three GaugeRedraw tests opens with the same five statements. It declares a local ui::Gauge g, calls setRedrawInterval, resizes the gauge to 488 by 20, shows it, and asserts that QTest::qWaitForWindowExposed returns true. The only difference is the argument of setRedrawInterval: 0 in the first test, 3600 * 1000 in the second and 30 in the third. That argument decides what each test can observe, yet it sits in the middle of lines that are otherwise identical.

The repetition costs more than reading time. The order of the statements matters, because the interval has to be set before show() if it is to apply from the first paint. If someone adjusts the size or the way the tests wait for the window, the same adjustment has to be made three times, and a missed copy leaves one test running under different conditions without any visible sign. The setup is a single idea, so I want it written once.

I make GaugeRedraw a fixture class that owns the gauge and has one helper, showGauge, which takes the interval in milliseconds. It fits next to GaugeRule, which is already a fixture class in this file, so both sit together before the case table. A free function taking a ui::Gauge& would also work, but every test would still have to declare its own gauge and pass it in. SetUp() does not suit this case, because it takes no argument and the interval differs from test to test.

The helper returns the result of qWaitForWindowExposed instead of asserting on it. A fatal assertion inside a helper only returns from that helper, so the test body would carry on with a window that was never exposed, and its paint counts would mean nothing. With a bool result, each test wraps the call in ASSERT_TRUE and stops at that line, just as it does today. The helper's comment says so, because a caller who ignores the result would lose that protection.

The gauge member keeps the short name g. The statements after the setup, such as g.repaint() in the first test and g.setMaxValue(10) in the third, then compile unchanged, and any lambda that captures by reference reaches the member through this. A more descriptive name would force edits through all three bodies without making the checks clearer. GoogleTest constructs a new fixture object for each test, so no gauge, interval or paint count carries over from one test to the next. The gauge now lives slightly longer, until the fixture is destroyed rather than until the body ends, but that is still within the same test.

All three tests have to switch from TEST to TEST_F together. GoogleTest requires every test in a suite to use the same fixture class, so leaving one behind as a plain TEST would be an error. Since the class is called GaugeRedraw, the suite name and the full test names stay as they are, and any filter that selects them keeps working.

Take the second test as an example. Today it calls g.setRedrawInterval(3600 * 1000), resizes, shows and asserts the exposure, and then reads start from g.paintCount(). With the fixture, showGauge(3600 * 1000) makes the same calls in the same order with the same interval of 3600000 ms, and start is read at the same point afterwards. In the third test, showGauge(30) sets 30 ms before the gauge is shown, and setMaxValue(10) follows as before. If the window is not exposed, the present assertion fails on the qWaitForWindowExposed expression, whereas the new one fails on showGauge(30). Both end the test at that point.

This needs no new test, because the behaviour of the gauge is untouched and the existing checks already cover it. What has to hold is that the three tests still run under their old names, each with its own interval, and that the exposure check remains fatal in each of them. No additional include is needed, since the helper uses only GoogleTest, QTest and the gauge itself, all of which these tests already use.

@@ -22,6 +22,23 @@
 }
 
 class GaugeRule : public ::testing::TestWithParam<GaugeCase> {};
+
+// The redraw tests watch a gauge on the screen; each shows it with the interval between redraws
+// that it needs.
+class GaugeRedraw : public ::testing::Test {
+  protected:
+    // Sets the interval before the gauge is shown, so it holds from the first paint on.
+    // False when the window is not exposed: check it with ASSERT_TRUE in the test itself, as
+    // paints counted without a window mean nothing.
+    bool showGauge(int intervalMs) {
+        g.setRedrawInterval(intervalMs);
+        g.resize(488, 20);
+        g.show();
+        return QTest::qWaitForWindowExposed(&g);
+    }
+
+    ui::Gauge g;
+};
 
 const GaugeCase kCases[] = {
     {"start", [](ui::Gauge&) {}, 0, 100, 0, "0%"},
@@ -107,12 +124,8 @@
 
 // A run that never lets the event loop run must still show its progress: the gauge paints at
 // once, but only when what it shows changes (here with no interval between redraws).
-TEST(GaugeRedraw, PaintsAtOnceOnlyWhenTheShownPercentageOrRangeChanges) {
-    ui::Gauge g;
-    g.setRedrawInterval(0);
-    g.resize(488, 20);
-    g.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+TEST_F(GaugeRedraw, PaintsAtOnceOnlyWhenTheShownPercentageOrRangeChanges) {
+    ASSERT_TRUE(showGauge(0));
     g.repaint();
     const int start = g.paintCount();
     ASSERT_GT(start, 0) << "the gauge cannot paint here";
@@ -146,12 +159,8 @@
 
 // Redraws come at most once an interval: a change within it is drawn when the interval is over
 // or on flush(), and whatever draws the gauge draws the percentage it holds then.
-TEST(GaugeRedraw, HoldsBackRedrawsWithinItsInterval) {
-    ui::Gauge g;
-    g.setRedrawInterval(3600 * 1000);
-    g.resize(488, 20);
-    g.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+TEST_F(GaugeRedraw, HoldsBackRedrawsWithinItsInterval) {
+    ASSERT_TRUE(showGauge(3600 * 1000));
     const int start = g.paintCount();
 
     g.setMaxValue(1000);  // the first change since the gauge was made: drawn at once
@@ -175,12 +184,8 @@
 }
 
 // A change held back is drawn once the interval is over, without a further change.
-TEST(GaugeRedraw, DrawsAHeldBackChangeWhenTheIntervalIsOver) {
-    ui::Gauge g;
-    g.setRedrawInterval(30);
-    g.resize(488, 20);
-    g.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+TEST_F(GaugeRedraw, DrawsAHeldBackChangeWhenTheIntervalIsOver) {
+    ASSERT_TRUE(showGauge(30));
     g.setMaxValue(10);
     g.setProgress(3);
     g.setProgress(7);
